Wide text that holds a character past U+FFFF as a UTF-16 surrogate pair loses that character when it becomes an engine string: each half turns into its own U+FFFD. Text that started out as UTF-16 can carry such pairs even where `wchar_t` has 32 bits. A well-formed pair should become the one character it stands for, while an unpaired surrogate should still give U+FFFD. In the other direction, where `wchar_t` has 16 bits, a character past U+FFFF should come out as a surrogate pair instead of being cut to 16 bits.

`WideToUtf8` passes each element of the wide text to `AppendUtf8` on its own, so it treats every `wchar_t` as a complete code point. The comment at the top of the file says that anything that is not a Unicode scalar value becomes U+FFFD, and a surrogate is not a scalar value. The loop therefore never gets the chance to see that a high surrogate and the low surrogate after it form one character. Both halves are replaced separately, and the character cannot be recovered from the resulting string.

The engine's header describes wide characters as UTF-32, where pairs should not occur. However, wide text often comes from UTF-16 data that was widened one unit at a time, and that keeps the pairs. Profile descriptions are stored as UTF-16 in ICC files, so they are a probable source, although I still have to check whether LittleCMS joins the pairs before it hands the text over. Combining them here is useful in either case, because the public functions `KVUniStringCreate` and `KVUniStringCreateFromWide` accept wide text from any caller.

The opposite direction has a related weakness. `out += wchar_t(c)` assumes that `wchar_t` can hold any code point. That is true with 32 bits, but with 16 bits the cast drops the upper bits and yields an unrelated unit. On such a platform wide text is UTF-16, so the correct output is a pair. Handling this together with the input side makes both conversions agree on what wide text may look like.

For the input I want a small helper, `NextWide`, that returns the character at an index and moves the index past the units it used. The loop then no longer increments the index itself. The alternative is to teach `AppendUtf8` about pairs, but it receives a single code point and would have to remember a pending high surrogate between calls, plus flush it at the end of the text. Looking ahead by one element in the reader needs no such state, and the encoder can stay a function of one code point.

On the input side I do not make the pairing depend on the size of `wchar_t`. Two adjacent surrogates have no valid meaning in UTF-32, so combining them takes nothing away from correct text. The output side is different: with 32 bits a single element is the right form, and writing pairs there would change what `Utf8ToWide` returns today. `AppendWide` therefore splits the character only inside an `if constexpr` on `sizeof(wchar_t) == 2`.

Take the elements 0xD83D and 0xDE00. At present they give U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With pairing, the offsets 0x3D and 0x200 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. In the other direction, a 16-bit `wchar_t` currently cuts U+1F600 down to 0xF600, and `AppendWide` writes 0xD83D and 0xDE00 instead. With 32 bits the result remains the single element 0x1F600.

The malformed cases need care. A high surrogate in the last position must not cause a read past `length`, so the helper compares the index with `length` before it looks at the next element. If the element after a high surrogate is not a low one, only the high surrogate is consumed, and the next element is then read on its own. That way 0xD83D followed by `L'a'` still gives U+FFFD and then "a", and 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD followed by U+1F600. A low surrogate that comes first is returned unchanged and is replaced as before.

A test should pin down the combined pair, both ends of the pair range (0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF), a reversed pair, and a high surrogate at the end of a counted text. The `length` argument keeps counting wide characters, so a pair counts as two. Surrogates encoded in UTF-8 input are a separate matter: the check before the output still replaces them. The comment at the top of the file should also state the rule about pairs, since it describes what both conversions accept.

@@ -1,5 +1,7 @@
 /*
  * Converts between wide text and the UTF-8 held by engine strings, and allocates those strings.
+ * Wide text may hold a character past U+FFFF as one element or as a UTF-16 surrogate pair; a pair
+ * is written only where wchar_t has 16 bits. A surrogate outside a pair is not a character.
  * Both directions replace anything that is not a Unicode scalar value with U+FFFD. In UTF-8 input,
  * a bad lead byte costs one byte, and a cut-off sequence costs the continuation bytes it had.
  */
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// Where the two halves of a surrogate pair start, and the first character that UTF-16 writes as one.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t FirstPaired = 0x10000;
+
+// The character at `index` of the wide text, with `index` moved past it. A surrogate without its
+// other half is returned as it is and costs one element.
+char32_t NextWide(const wchar_t* text, std::size_t length, std::size_t& index)
+{
+    const auto first = char32_t(std::uint32_t(text[index++]));
+    if (first < HighSurrogates || first >= LowSurrogates || index == length) {
+        return first;
+    }
+    const auto second = char32_t(std::uint32_t(text[index]));
+    if (second < LowSurrogates || second > 0xDFFF) {
+        return first;
+    }
+    ++index;
+    return FirstPaired + ((first - HighSurrogates) << 10) + (second - LowSurrogates);
+}
+
+// Appends a Unicode scalar value, as a surrogate pair when one wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= FirstPaired) {
+            out += wchar_t(HighSurrogates + ((c - FirstPaired) >> 10));
+            out += wchar_t(LowSurrogates + ((c - FirstPaired) & 0x3FF));
+            return;
+        }
+    }
+    out += wchar_t(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -44,8 +79,8 @@
 {
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        AppendUtf8(out, char32_t(std::uint32_t(text[i])));
+    for (std::size_t i = 0; i < length;) {
+        AppendUtf8(out, NextWide(text, length, i));
     }
     return out;
 }
@@ -79,7 +114,7 @@
         if (length == 0 || used != length || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = Replacement;
         }
-        out += wchar_t(c);
+        AppendWide(out, c);
         i += used;
     }
     return out;
